Right-clicking a notification on the island does nothing today, and a left click runs its action. Let a right click inside the notification's shape dismiss it without running that action, so that users can clear a notice they do not want to follow.

OnRightButtonUp resets auto-hide and then returns for any state other than Expanded, so a right click in IslandState::Notification has no effect on the card. The mouse path that does clear a card is the left click, which moves click_action out, clears the card, updates the state and then calls the action. That action may open windows or change the island, so a user who only wants the notice gone has no suitable click for it.

The right button is a natural place for this, because in Expanded it already removes a shelf item or collapses the island. The left click also has the right cleanup: it empties r.card, sets notification_pending to false and kills the kCard timer. I want both buttons to share those three steps, because a right-click path that forgot one of them could leave a stale timer or a pending flag behind. A file-local function taking the record and the platform is enough for that, so the class declaration stays as it is. Each caller still calls UpdateState itself, so the left click keeps its order: cleanup, state update, then action.

Take a card whose click_action opens a window, with the state at Notification. Today a right release on it reaches the Expanded check and returns, leaving the card and its timer in place. With the change, the same release clears the card and notification_pending, kills kCard and calls UpdateState, and the action is discarded uncalled. In Idle, a right release still returns at the Expanded check, as it does now.

The release has to lie inside CurrentShapeRect, because the window may receive clicks slightly outside the drawn shape; a release outside it leaves the card alone. Tests should pin down that a right click inside the shape ends the notification without calling the action, that one outside keeps the card, and that a left click still runs the action once after the island has left Notification.

@@ -10,6 +10,13 @@
 // Measured in client pixels on each axis separately. A pressed shelf item becomes a drag once the
 // pointer moves more than 5 px from the press point on x or y while the left button is still down.
 constexpr int kDragThresholdPx = 5;
+
+// Drops the notification card and its timer. The caller updates the state afterwards.
+void ClearCard(IslandRecord& record, IslandPlatform& platform) {
+  record.card = {};
+  record.notification_pending = false;
+  platform.KillTimer(island_timer::kCard);
+}
 
 }  // namespace
 
@@ -125,9 +132,7 @@
     const auto action = std::move(r.card.click_action);
     // The card and its timer are cleared and the state is updated before the action runs, so the
     // island has already left Notification when the action executes.
-    r.card = {};
-    r.notification_pending = false;
-    platform_.KillTimer(island_timer::kCard);
+    ClearCard(r, platform_);
     UpdateState();
     if (action) action();
     return;
@@ -140,7 +145,14 @@
 void Island::OnRightButtonUp(ScreenPoint client_px) {
   if (record_.state == IslandState::Hidden) return;
   ResetAutoHide();
-  // Right clicks act only in Expanded. A header item opens the Quick Controls button layout, a
+  // A right click inside a notification's shape dismisses the card without running its action.
+  if (record_.state == IslandState::Notification) {
+    if (!CurrentShapeRect().Contains(ToDips(client_px))) return;
+    ClearCard(record_, platform_);
+    UpdateState();
+    return;
+  }
+  // Otherwise only Expanded acts. A header item opens the Quick Controls button layout, a
   // shelf item is removed, and anything else collapses the island.
   if (record_.state != IslandState::Expanded) return;
   const HitItem item = activities_.HitTest(ToDips(client_px));
